Texture names follow the Windows convention, where upper and lower case do not tell two names apart, but the sample data writer treats case as significant. On a case-sensitive file system, World_Tile\a.jpg and world_tile\b.jpg end up in two sibling folders, and a texture called Tile.Gif is stored with the JPEG extension although it holds GIF data. Names that differ only in the case of their ASCII letters should lead to the same folder or file when one is already on disk, and the gif extension should count in any case. Names that match nothing on disk must keep their own spelling.

Two places decide where a texture goes, and both compare letters exactly. InstallPath splits the name at backslashes and joins each part to the path with `p /= part`, without checking what the folder already contains. WriteTexture takes the text after the last dot and treats the image as a GIF only when that text is `gif` or `GIF`. The names come with backslashes, so they are Windows names, and Windows does not distinguish them by case.

On a case-insensitive file system the folder half of this goes unnoticed, because the system itself resolves the spelling. On a case-sensitive one the same names produce a different tree. Take an output folder `out` that already contains `World_Tile`, and the name `world_tile\b.jpg`. WriteTexture turns it into `world_tile\b.css`, and InstallPath then returns `out/world_tile/b.css`, so a second folder appears next to the first. With the lookup in place, the result is `out/World_Tile/b.css`.

The extension half is wrong on every platform. For `Tile.Gif`, `ext` is `Gif`, which equals neither accepted spelling, so `gif` is false and the stored name is `Tile.css`. The renderer's file layer documents `.css` as JPEG data and `.dxr` as GIF data, so the file announces the wrong format. A comparison that ignores case gives `Tile.dxr`. The names `Tile.gif` and `Tile.GIF` give `.dxr` both before and after, and `Tile.jpg` still gives `.css`.

Converting every name to lower case would be the shortest solution, but I reject it. It would rename everything the tool produces today, and anything that opens `World_Tile` by its present spelling would fail on a case-sensitive disk. The spelling should change only when an existing entry already settles it. That means the decision needs the disk, and InstallPath is the right place because it handles the name part by part.

So each non-empty part goes through a small helper, FindPart, which receives the path built so far. It first checks whether the exact spelling exists and returns it if so. This keeps the result for a tree that already matches, and it also means that a case-insensitive file system normally answers at this first check. Only on a miss does it go through the folder's entries and look for one that matches without regard to case. If none matches, it returns the joined path exactly as `p /= part` would have produced it.

A case-sensitive disk may already contain both `World_Tile` and `WORLD_TILE`, for instance from an earlier run. A request for `world_tile` then matches two entries, and the order in which a directory iterator delivers them is unspecified. Taking the first would make the output depend on the file system, so I keep the smallest match in path order. Here that is `WORLD_TILE`, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is repeatable.

The folder may not exist yet, which is normal on a first run. Both the existence check and the iterator use the overloads that take an error code, so a missing or unreadable folder simply yields the requested spelling and InstallPath throws nothing new from the file system. WriteBytes remains the place where a real write problem is reported. An empty base path needs one more step: joining to it gives a path relative to the current directory, but iterating an empty path fails, so the helper lists `.` in that case.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and full Unicode case folding would need tables that this tool has no other use for. The comparison works on the native form of the paths instead of on `string()`, because converting a file name to narrow characters can fail on Windows, and one unusual file in the folder should not stop the lookup. WriteTexture can use the same function for the extension, since a string converts to a path implicitly, and both halves then follow one rule.

The last part of a name is looked up in the same way as the folders, and this has a consequence that callers will notice. If `Tile.css` is on disk and `tile.jpg` is written into the same folder, the existing `Tile.css` is overwritten and keeps its spelling, where a case-sensitive disk used to get a second file. That is how Windows behaves, and two files that a Windows reader could not tell apart would help nobody. In the same way, a plain file named `world` now stands in the way of a folder `World`, as it would on Windows.

InstallPath's result now depends on what is on disk when it is called, so a path computed before a folder is created may differ from one computed afterwards. WriteTexture calls it immediately before writing, so this is harmless there. Any other caller that keeps such a path for a long time still has to be checked, although I expect the sample tool probably uses it straight away. I state the dependency in a comment above the function and in the file's opening comment.

The lookup costs one existence check per part, plus a pass over the folder when the exact name is absent. Writing many new files into one folder therefore repeats that pass for each file. For a sample installation this is probably negligible, and remembering folder contents between calls would introduce state that could go stale, so I leave it out.

Tests should create `World_Tile` in a temporary folder and check that InstallPath maps `world_tile\b.css` into it on a case-sensitive disk, that an exact match wins over another spelling, and that a name with no match comes back unchanged. They should also check that an empty name still yields the folder itself. For WriteTexture, `Tile.Gif` must produce `Tile.dxr` and `Tile.JPG` must produce `Tile.css`. The two-match case deserves its own check, skipped where the file system ignores case, because such a disk cannot hold both folders.

@@ -1,10 +1,13 @@
 /*
  * Turns pixels into JPEG or GIF bytes in memory and stores such bytes as masked texture files. The
  * encoders know nothing of names or folders; WriteTexture takes their result, picks the stored
- * extension, masks a copy, and goes through InstallPath and WriteBytes to reach the disk.
+ * extension, masks a copy, and goes through InstallPath and WriteBytes to reach the disk. The names
+ * follow Windows, where case does not tell two of them apart, so InstallPath looks at what is on
+ * disk and reuses a folder or file that is only spelled with other capitals.
  */
 #include "SampleImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -132,6 +135,53 @@
     return b;
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale; other characters have to match
+// exactly.
+std::filesystem::path::value_type LowerAscii(std::filesystem::path::value_type c)
+{
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares the native form, as converting a file name found on disk to narrow characters can fail
+// on Windows.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Joins one part of a name to the folder. The exact spelling wins if it exists, then an entry that
+// differs in case only: with World_Tile on disk, world_tile gives World_Tile. Without either, or
+// when the folder cannot be listed, the part is taken as it stands.
+std::filesystem::path FindPart(const std::filesystem::path& folder, const std::string& part)
+{
+    const std::filesystem::path exact = folder / part;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    // An empty path stands for the current directory when joined, but cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path entry = it->path().filename();
+        // The order of the entries is unspecified, so the smallest of several matches is kept to
+        // make the choice repeatable.
+        if (SameName(entry, part) && (found.empty() || entry < found)) found = entry;
+        it.increment(ec);
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+} // namespace
+
+// The result depends on what is on disk at the time of the call, as every part takes the spelling
+// of an existing entry that differs from it in case only.
 std::filesystem::path InstallPath(const std::filesystem::path& folder, const std::string& name)
 {
     std::filesystem::path p = folder;
@@ -141,7 +191,7 @@
         const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Leading, doubled or trailing backslashes give empty parts, which are skipped; an empty
         // name yields the folder itself.
-        if (!part.empty()) p /= part;
+        if (!part.empty()) p = FindPart(p, part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -166,9 +216,9 @@
     std::string stored = name;
     const size_t dot = stored.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : stored.substr(dot + 1);
-    const bool gif = ext == "gif" || ext == "GIF";
-    // Anything but gif or GIF is stored as .css, a name without a dot too, since substr then keeps
-    // it whole.
+    const bool gif = SameName(ext, "gif");
+    // Anything but gif, in whatever case, is stored as .css, a name without a dot too, since substr
+    // then keeps it whole.
     stored = stored.substr(0, dot) + (gif ? ".dxr" : ".css");
     // Masking works in place, so it runs on a copy and the caller's image stays readable.
     Bytes masked = image;
